The CPU identity report can end with "Frequency : 0MHz". This happens when the record holds a frequency of 1,000,000 MHz or more that still fits a 32-bit integer. Zero is not a clock speed, and a reader could take it for a measurement. The frequency line should be left out whenever there is no positive rounded value to show. Ordinary frequencies must print as they do today.

AppendFrequency tests one value and prints another. The condition is IntegerPart(frequencyMhz) > 0, while the number written comes from RoundFrequencyForDisplay(frequencyMhz). The two functions accept different ranges. IntegerPart passes anything whose integer part fits an int32_t, so positive values up to just under 2147483648.0f pass. RoundFrequencyForDisplay is declared to return 0 below 1 MHz, from 1,000,000 MHz on, and for values that are not finite. Between 1,000,000 and that 32-bit limit the test succeeds and the rounded number is 0.

A record with frequency 2500000.0f shows the problem. At present IntegerPart gives 2500000, the condition holds, and the report ends with a line feed and "Frequency : 0MHz". If the decision rests on the rounded value instead, that value is 0 and nothing is written. An ordinary 2394.5f rounds to 2390 and still gives "Frequency : 2390MHz" after the same line feed. The upper edge also stays right: 999999.0f is below the limit, rounds to 1000000 at three significant digits, and is still printed.

I will call RoundFrequencyForDisplay once, keep its result, and return early when it is not positive. The other option is to add an upper bound of 1,000,000 to the existing condition. That would copy a limit that belongs to the rounding function, and the two could drift apart again if the display range ever changed. Testing the number that is about to be printed rules out a zero in this line, whatever that range is.

IntegerPart then has no purpose left, so it goes. The inputs it screens out are ones the rounding function already maps to 0: NaN and the infinities are not finite, negatives and 0.5f are below 1 MHz, and 3000000000.0f is above 1,000,000 MHz. All of these print no frequency line today and will print none afterwards. No positive value that can be displayed is lost either, because anything from 1 MHz up to the limit rounds to at least 1. The comment in AppendFrequency, which says that a positive integer part decides, has to change with the condition.

The only difference a caller can notice is for records in the affected range. Their report loses the frequency line, and the length BuildReport returns is 17 characters shorter: the line feed, the 12-character prefix, one digit and the 3-character unit. The layout of the line itself does not change. A test should pin 1000000.0f and 2500000.0f to no frequency line, 999999.0f to "Frequency : 1000000MHz", and 1.0f to "Frequency : 1MHz". It should also keep NaN, infinity, 0 and a negative value without a line, since those now depend on the rounding function alone. I still have to check that no existing expectation relies on the zero line.

@@ -158,30 +158,20 @@
     }
 }
 
-// The integer part as a 32-bit conversion of the processor gives it: what has none (NaN, out of range)
-// becomes the "integer indefinite" INT32_MIN, which is not greater than 0.
-std::int32_t IntegerPart(float value) noexcept
-{
-    // The negated test also catches NaN, since every comparison with NaN is false, and the
-    // infinities, which lie outside both bounds.
-    if (!(value > -2147483649.0f && value < 2147483648.0f))
-    {
-        return INT32_MIN;
-    }
-    return static_cast<std::int32_t>(value);
-}
-
 void AppendFrequency(CReportWriter& writer, float frequencyMhz) noexcept
 {
-    // Only a positive integer part prints a frequency line. 0, values below 1, negatives and NaN
-    // print nothing.
-    if (IntegerPart(frequencyMhz) > 0)
+    // The rounded value decides, since it is the one printed. It is 0 for whatever cannot be
+    // displayed: values below 1 MHz, values from 1,000,000 MHz on, NaN and the infinities. These
+    // print nothing, so the report never shows a frequency of 0.
+    const std::int32_t displayedMhz = RoundFrequencyForDisplay(frequencyMhz);
+    if (displayedMhz <= 0)
     {
-        writer.Append("\n");
-        writer.Append(kFrequencyPrefix);
-        writer.AppendDecimal(RoundFrequencyForDisplay(frequencyMhz));
-        writer.Append(kFrequencyUnit);
+        return;
     }
+    writer.Append("\n");
+    writer.Append(kFrequencyPrefix);
+    writer.AppendDecimal(displayedMhz);
+    writer.Append(kFrequencyUnit);
 }
 
 } // namespace
